The hand-scripted decoder tests decode every script as a fresh entry, straight into the output buffer. Length corrections by distance and the repeat of the last match across a table switch are therefore never checked on a solid continuation, which is copied through the window by separate code. Short matches have no hand-made case at all. Run those two checks on both paths, reported separately for each path; their test names may change for that. Also cover short matches on both paths, with each slot at its nearest and farthest distance. Existing expectations must stay as strict as they are.

Script writes a stream and keeps the bytes it must decode to, and its decode() hands the packed bytes to a new Unpacker. The solidContinuation argument there is a fixed false and the output pointer is never null. By the contract of unpackEntry, an entry that starts afresh is decoded straight into the output buffer. So whatever a Script describes is only ever checked on that direct path.

The direct path is not the only one. Unpacker has a decodeLz template with a kDirect parameter, and it declares both copyInOutput and copyInWindow. A match in a solid continuation therefore goes through a different copy routine than a match in a fresh entry. If the window copy were wrong at distance 0x40000, LengthCorrectionsFollowTheDistance as it stands could not notice, because it never gets there. The same holds for the repeat of the last match after a table switch.

The second gap is the short match. The format has eight main symbols from kShortMatchFirst, each followed by a few extra distance bits, and such a match always copies kShortMatchLength bytes, which is 2. Script has a helper for a length-slot match but none for this kind. Archives made by the packer probably contain short matches, but a round trip does not guarantee that each slot occurs at both ends of its range. A hand-made stream does.

To reach the window I need a real solid continuation, and its tables have to come from the entry before it. I let Script close the table set as an entry of its own when asked to, and keep those bytes in a member. decode() then feeds that empty entry first, with size 0 and a null output, and passes the symbols as a continuation. RarBitStream supports this directly, since finishEntry keeps the tables and previous lengths for a solid continuation. The later writeTables call in the table-switch test therefore still encodes its differences against the right previous lengths.

One alternative is to glue the table bytes and the symbol bytes together and decode both forms from one script. That does not work, because finishEntry pads the last byte with zero bits, and in a single entry those padding bits would be read as part of the first symbol. Passing a null output to the present stream would use the window, but then no bytes come back to compare. So the choice of path has to be made when the Script is constructed, and the default stays the direct path so that a plain Script keeps its meaning.

For running both paths I prefer a fixture with a bool parameter over an extra loop in each test body. A failure then names the path in the test name, and the bodies keep their shape apart from how the Script is constructed. The visible cost is that the two existing tests move from the UnpackerRules suite to UnpackerPathRules and appear once with the suffix Output and once with Window. A filter that spells out the old names would have to follow, but no expectation in either test changes.

Take the length-correction case with distance 0x40000 as an example. Today the Unpacker gets one packed entry holding the tables, the history and the match, with false for the continuation, and the bytes land directly in out. With the parameter false, exactly that still happens, because tables is empty. With the parameter true, the first call gets only the tables and size 0, and the second gets the history and the match with true. Its expected bytes are the same, because the correction depends on the distance and not on where the bytes are stored. The history is 0x40000 + 64 bytes, well under the window size of 0x100000, so the window does not wrap.

For short matches, the distance is kShortDistanceBase[slot] + 1 plus the value of the extra bits. Slot 0 has base 0 and 2 extra bits, so extra 0 gives distance 1 and extra 3 gives distance 4. Slot 7 has base 192 and 6 extra bits, so its ends are 193 and 256. Today no Script writes these symbols. The new helper writes the symbol and the bits, and appends the two expected bytes through copy(), which works byte by byte. At distance 1 it therefore repeats the last byte twice, which is the overlapping case a wide copy could get wrong.

The largest short distance, 256, lies just below kNearDistance, which is 0x101, so no length correction can come into play. The test starts from 300 random literals, so even the farthest match lies inside the entry and does not depend on what a new window contains. A single stream holds all sixteen matches, so a wrong length in one of them also shifts everything after it.

The filler of 0xAA in out stays and does the same job on both paths: bytes the decoder fails to write show up as a mismatch. The count returned for the second entry is still what sizes the result, so a continuation that yields too little fails the comparison as well. I do not check the return value of the empty table entry, because a failure to read the tables there already breaks the decoded bytes. The opening comment of the file lists the rules covered, so short matches belong in it too.

@@ -1,5 +1,5 @@
 // The decoder's rules on hand-made streams: length corrections by distance, the repeat of the last
-// match across a table switch, the flush point and the per-channel audio predictors.
+// match across a table switch, short matches, the flush point and the per-channel audio predictors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,17 @@
     rarpack::RarBitStream stream;
     Bytes expected;
 
-    Script() { stream.writeTables(flatLzLengths(), false, 1); }
+    // The table set as an entry of its own; empty when the tables open the script's entry.
+    Bytes tables;
+
+    // Through the window, the symbols form a solid continuation of an empty entry with the tables.
+    explicit Script(bool throughWindow = false)
+    {
+        stream.writeTables(flatLzLengths(), false, 1);
+        if (throughWindow) {
+            tables = stream.finishEntry();
+        }
+    }
     void literals(const Bytes& bytes)
     {
         for (uint8_t b : bytes) {
@@ -55,21 +65,40 @@
         stream.writeDistance(slot);
         stream.writeBits(coded - kDistanceBase[slot], kDistanceBits[slot]);
     }
+    // A short match: two bytes at the slot's first distance plus the value of its extra bits.
+    void shortMatch(uint32_t slot, uint32_t extra)
+    {
+        stream.writeMain(kShortMatchFirst + slot);
+        stream.writeBits(extra, kShortDistanceBits[slot]);
+        copy(kShortMatchLength, kShortDistanceBase[slot] + 1u + extra);
+    }
     Bytes decode()
     {
         const Bytes packed = stream.finishEntry();
         Unpacker unpacker;
+        const bool continuation = !tables.empty();
+        if (continuation) {
+            unpacker.unpackEntry(tables.data(), tables.size(), 0, false, nullptr);
+        }
         // Bytes the decoder fails to write keep this filler, unlike the zeros a match before the
         // entry's first byte must give.
         Bytes out(expected.size() + Unpacker::kOutputSlack, 0xAA);
         const uint32_t count = unpacker.unpackEntry(packed.data(), packed.size(),
-                                                    static_cast<uint32_t>(expected.size()), false, out.data());
+                                                    static_cast<uint32_t>(expected.size()), continuation, out.data());
         out.resize(count);
         return out;
     }
 };
 
-TEST(UnpackerRules, LengthCorrectionsFollowTheDistance)
+// Rules that hold alike for a fresh entry decoded straight into the output (false) and for a solid
+// continuation decoded through the window (true).
+class UnpackerPathRules : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnpackerPathRules, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Window" : "Output");
+});
+
+TEST_P(UnpackerPathRules, LengthCorrectionsFollowTheDistance)
 {
     struct Case {
         uint32_t distance;
@@ -82,7 +111,7 @@
     };
     const Bytes history = randomBytes(0x40000 + 64, 21);
     for (const Case& c : cases) {
-        Script script;
+        Script script(GetParam());
         script.literals(history);
         script.shortestLongMatch(c.distance);
         script.copy(3 + (c.distance >= 0x2000) + (c.distance >= 0x40000), c.distance);
@@ -100,9 +129,24 @@
     }
 }
 
-TEST(UnpackerRules, RepeatOfTheLastMatchSurvivesATableSwitch)
-{
-    Script script;
+TEST_P(UnpackerPathRules, ShortMatchesCopyTwoBytes)
+{
+    // Each slot at its nearest and its farthest distance; together the slots reach from 1 to 256.
+    Script script(GetParam());
+    script.literals(randomBytes(300, 13));
+    for (uint32_t slot = 0; slot < kShortMatchSlots; ++slot) {
+        const uint32_t farthest = (1u << kShortDistanceBits[slot]) - 1;
+        for (const uint32_t extra : {0u, farthest}) {
+            script.shortMatch(slot, extra);
+        }
+    }
+    script.literals({1, 2, 3});
+    EXPECT_EQ(script.decode(), script.expected);
+}
+
+TEST_P(UnpackerPathRules, RepeatOfTheLastMatchSurvivesATableSwitch)
+{
+    Script script(GetParam());
     script.literals(randomBytes(100, 3));
     script.stream.writeMain(kLengthSlotFirst + 4); // length 7
     script.stream.writeDistance(9);                // distances 25..32
